The main window only half remembers its placement between runs. If it is closed maximised, the size and position it had before it was maximised are lost, so leaving the maximised state in the next run does not bring them back. If it is closed unmaximised on a monitor that is later disconnected, it reopens at coordinates no screen shows. A maximised window should return to its earlier normal placement when it is restored in the next run, and a remembered placement that cannot be reached should be brought onto the primary screen. Existing settings files must keep working as they do now.

SaveConfig writes "Left" and "Top" from `x()` and `y()`, and, unless the window is minimised, "Width", "Height" and "WindowState". For a maximised window these four numbers describe the maximised window, because `x()`, `y()`, `width()` and `height()` always report the current geometry. The placement the user chose before maximising is known to Qt at that moment, but nothing writes it.

LoadConfig has the matching gap. In the `kWindowMaximized` branch it only calls `setWindowState`; no size is read there. Whatever geometry the window happens to have at that point becomes the one it returns to, which is the position of the maximised window and a size that has nothing to do with the earlier run.

The second weakness is in the normal branch. The stored "Left" and "Top" go straight to `move`, and the stored size goes to `resize`, with no look at the screens that are connected now. A position that was fine on a second monitor is applied just as readily when that monitor is gone, and the user then has a running program with no window to grab.

The two belong together. Once a normal placement is remembered behind a maximised window, it can point to a missing monitor as well, and the user would meet the problem only on leaving the maximised state. One rule for whether a placement can be reached should serve both branches.

For the stored data I keep the five existing keys exactly as they are written today. Putting the normal geometry into "Left" to "Height" looks simpler, but a file written earlier with "WindowState" 1 holds the maximised size there, and LoadConfig would have no way to tell the two meanings apart. Separate keys, "NormalLeft", "NormalTop", "NormalWidth" and "NormalHeight", remove that ambiguity. A file without them takes the same path in the maximised branch as it does now.

The new keys are written only when the window is maximised and `normalGeometry()` is valid, and they are read only in the maximised branch. After a later close in the normal state they may remain in the file with old numbers, but "WindowState" is then 0 and they are ignored. The next close in the maximised state overwrites them, so I see no need to remove them.

Qt's two coordinate conventions matter here. `x()` and `move` include the window frame, whereas `normalGeometry()` and `setGeometry` exclude it. I therefore restore the remembered rectangle with `setGeometry`. Using `move` would shift the window by the height of its title bar in each run that saves and restores it. The call has to come before `setWindowState`, because Qt takes the geometry the window has at that moment as the one to return to.

Reading is all or nothing: the four keys must be present as numbers, and the width and height must be at least 1. A hand-edited file with half a rectangle would otherwise mix stored values with zeros. When the read fails, the window is simply maximised, as it is today.

For reachability I look at the top 32 pixels of the window, since that is where the mouse takes hold of it. At least one screen's available area must show 64 pixels of that strip's width, or the whole width of a narrower window, and 8 pixels of its height. Demanding that the whole window be visible would be wrong, because people deliberately leave windows partly over an edge, and those placements should come back untouched. The strip is an approximation for the remembered normal rectangle, whose title bar lies just above it, but the frame size is probably not known before the window is shown.

A placement that fails the test is moved into the primary screen's available area, less 32 pixels at the top so that a title bar above the client area has room. Its size is reduced only where it exceeds that area, and its position is clamped to the nearest place that fits. PlaceOnScreen is the obvious existing alternative, but it fills the screen and would discard a size the user chose. If Qt reports no primary screen, the placement is returned unchanged.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a file with "Left" 2500, "Top" 200, "Width" 1200, "Height" 800 and "WindowState" 0. Today the window is moved to 2500, 200, which that screen does not show. With the check, the usable area starts at 0, 32 and measures 1920 by 1008. The largest left that fits is 720 and the largest top is 240, so the window opens at 720, 200 and is still 1200 by 800.

For the maximised case, suppose the normal rectangle is 1100 by 700 at 300, 150 when the user maximises and closes. Today only the maximised numbers and state 1 are stored, and the next run knows nothing of 1100 by 700. With the new keys the file also holds 300, 150, 1100 and 700. LoadConfig applies them and then maximises, so restoring the window brings back that rectangle on the same screen.

The normal branch checks reachability only when both "Left" and "Top" were read. Without a stored position the window still has its default coordinates, and the window manager probably chooses the place when it is shown. On a desktop with a panel along the top, a default of 0, 0 could fail the strip test, and the window would be pinned for no reason. The first-start branch, which calls PlaceOnScreen when there is no "WindowState", does not need the check either.

Tests should pin down several things: a maximised save writes the four new keys and leaves the meaning of the old ones alone; a load with them gives the same `normalGeometry()` back; and a load with one of them missing only maximises. For the normal branch, a position far outside every screen should end inside the primary screen's available area with its size kept when it fits, while a window hanging partly over an edge keeps its exact position. The expected numbers should be computed from the test platform's own screen, not written in as constants.

@@ -12,10 +12,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +39,20 @@
     bool Str(const char* key, std::wstring& value) {
         return kiln::ConfigGetStrW(m_file, kiln::kMainWindowFolder, key, value);
     }
+    // A placement under the four keys "<prefix>Left" to "<prefix>Height": it replaces the value
+    // only when all four are present and the size is one a window can have.
+    bool Rect(const std::string& prefix, QRect& value) {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        if (!Num((prefix + "Left").c_str(), left) || !Num((prefix + "Top").c_str(), top) ||
+            !Num((prefix + "Width").c_str(), width) || !Num((prefix + "Height").c_str(), height))
+            return false;
+        if (width < 1 || height < 1) return false;
+        value = QRect(left, top, width, height);
+        return true;
+    }
     void SetNum(const char* key, int value) {
         kiln::ConfigSetNum(m_file, kiln::kMainWindowFolder, key, value);
     }
@@ -41,6 +61,12 @@
     }
     void SetStr(const char* key, const std::wstring& value) {
         kiln::ConfigSetStrW(m_file, kiln::kMainWindowFolder, key, value);
+    }
+    void SetRect(const std::string& prefix, const QRect& value) {
+        SetNum((prefix + "Left").c_str(), value.left());
+        SetNum((prefix + "Top").c_str(), value.top());
+        SetNum((prefix + "Width").c_str(), value.width());
+        SetNum((prefix + "Height").c_str(), value.height());
     }
 
 private:
@@ -50,6 +76,16 @@
 // 0 normal, 1 maximised; a minimised window is never stored.
 constexpr int kWindowNormal = 0;
 constexpr int kWindowMaximized = 1;
+
+// "Left" to "Height" of a maximised window are those of the maximised window. The placement it
+// returns to, without the frame, is kept beside them under "NormalLeft" to "NormalHeight".
+constexpr char kNormalPrefix[] = "Normal";
+
+// The strip at a window's top where the mouse takes hold of it, about a title bar high, and how
+// much of it a screen must show.
+constexpr int kStripHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
 
 // The File > Pen Tablet entry whose check mark is the mouse-coordinates option.
 QAction* MouseCoordinatesItem(const QObject& form) {
@@ -58,14 +94,43 @@
     return item;
 }
 
+// One of the screens connected now shows enough of the window's top to drag it by.
+bool Reachable(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kStripHeight));
+    const int neededWidth = std::min(kGripWidth, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The placement as it is while it can be reached; otherwise the nearest one inside the primary
+// screen's available area, made smaller only where it does not fit.
+QRect PlacedInReach(const QRect& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || Reachable(window)) return window;
+    // Room at the top for the title bar of a placement that is without its frame.
+    const QRect area = primary->availableGeometry().adjusted(0, kStripHeight, 0, 0);
+    const QSize size = window.size().boundedTo(area.size());
+    const int left =
+        std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 void TMainForm::LoadConfig() {
     CMainWindowKeys keys(m_config.config);
     int left = 0;
     int top = 0;
-    if (keys.Num("Left", left)) move(left, y());
-    if (keys.Num("Top", top)) move(x(), top);
+    const bool leftStored = keys.Num("Left", left);
+    const bool topStored = keys.Num("Top", top);
+    if (leftStored) move(left, y());
+    if (topStored) move(x(), top);
     int state = 0;
     m_placedOnScreen = !keys.Num("WindowState", state);
     if (m_placedOnScreen) {
@@ -77,7 +142,20 @@
         const bool widthStored = keys.Num("Width", width);
         const bool heightStored = keys.Num("Height", height);
         if (widthStored || heightStored) resize(width, height);
+        // The screen that showed the window may be gone. Without a stored position the window
+        // manager chooses the place.
+        if (leftStored && topStored) {
+            const QRect stored(pos(), size());
+            const QRect placed = PlacedInReach(stored);
+            if (placed != stored) {
+                move(placed.topLeft());
+                resize(placed.size());
+            }
+        }
     } else if (state == kWindowMaximized) {
+        // Before the state changes: the geometry the window has then is the one it returns to.
+        QRect normal;
+        if (keys.Rect(kNormalPrefix, normal)) setGeometry(PlacedInReach(normal));
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     }
     bool mouseCoordinates = false;
@@ -107,6 +185,11 @@
         keys.SetNum("Width", width());
         keys.SetNum("Height", height());
         keys.SetNum("WindowState", isMaximized() ? kWindowMaximized : kWindowNormal);
+        // Read back only with the maximised state, so a normal window leaves these keys alone.
+        if (isMaximized()) {
+            const QRect normal = normalGeometry();
+            if (normal.isValid()) keys.SetRect(kNormalPrefix, normal);
+        }
     }
     const QAction* item = MouseCoordinatesItem(*this);
     keys.SetBool("MouseCoordinates", item && item->isChecked());
